A thumbnail that is given a click action can only be operated with the mouse. It shows a pointing hand, but Tab skips it and no key runs its action, so someone working from the keyboard cannot open what the picture leads to. A thumbnail with a click action should be reachable with Tab, run its action on Return, Enter or Space, and run it once when the key is held down. While it has the focus, this should be clearly visible, whatever the picture. Thumbnails without a click action should stay out of the tab order.

The constructor reacts to `_options.surClic` in one way: it sets `Qt::PointingHandCursor`. That tells a mouse user that the thumbnail does something, and a click runs the function. Nothing there gives the widget a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the thumbnail, and a key press goes to whichever widget holds the focus. The action therefore has no keyboard route at all, although the option presents the thumbnail as something to activate.

The focus policy is the first half of the remedy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse user gains nothing from the thumbnail taking the focus on a click. With `Qt::StrongFocus`, clicking a picture next to a text field would pull the focus out of that field, which does not happen today. With `Qt::TabFocus`, only keyboard navigation gains a new stop. I set the policy inside the existing `surClic` condition, so a purely decorative thumbnail keeps its default policy and stays out of the tab order.

The second half is the keys. Overriding `keyPressEvent` would be the usual way, but that needs a declaration in the class, and the widget can do without one. A `QShortcut` child with the `Qt::WidgetShortcut` context fires only while its parent widget has the focus, which is exactly the scope I want. The default context is the whole window. It would make Return run the thumbnail's action from anywhere in the window, and several thumbnails on one screen would compete for the same key.

I create one shortcut each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and the keypad's Enter are distinct keys in Qt, so leaving one out would produce a thumbnail that answers to only one of them. I also turn auto-repeat off. A click action probably opens a dialog or a larger view in most screens, and holding Return for a second must not run it many times. Each shortcut calls `_options.surClic()` through a lambda that captures `this`. The shortcuts are children of the widget, so they are destroyed with it.

Focus that cannot be seen is of little use, so `paintEvent` also has to show it. Today it ends by drawing `forme` with the 1 px `bordImageLazy` pen, whether or not the widget has the focus. I keep that border and paint a ring over it when `surClic` is set and `hasFocus()` is true. No extra repaint request is needed, because the default focus handlers of `QWidget` already call `update()` when the focus arrives or leaves. I test `surClic` as well because code can call `setFocus()` on a widget whatever its policy, and a ring on a thumbnail without an action would be misleading.

The ring takes the `QPalette::Highlight` colour, so it follows the platform's theme instead of adding another fixed colour. One colour alone is not safe here, since the picture can be of any colour and a blue picture could swallow a blue ring. I therefore put a 1 px white line just inside the coloured one. At least one of the two then contrasts with what lies beside it. Both outlines come from one helper that insets the box and shrinks the corner radius by the same amount, so they stay parallel.

Take a 40 by 40 thumbnail with a `rayon` of 8. The coloured line is 2 px wide and centred 1 px inside the box with a radius of 7, so it covers the outermost 2 px, including the grey border. The white line is centred 2.5 px inside with a radius of 5.5, so it covers the third pixel, and the two do not overlap. With a `rayon` of 0, the helper's lower bound keeps both radii at 0, which gives square corners.

As an example of the behaviour, suppose `surClic` increments a counter that starts at 0. At present, Tab never stops on the thumbnail, so pressing Return leaves the counter at 0. Afterwards, Tab reaches it, the ring appears, and one press of Return brings the counter to 1. Holding the key still leaves it at 1.

There are consequences that a screen will notice. Each thumbnail with an action becomes an extra stop in the tab order. In a dialog that does not set its initial focus explicitly, a thumbnail placed first may now receive it, and Return would then run the thumbnail's action instead of the dialog's default button. That is normal for a focusable control, but the dialogs that use the option still have to be checked. If a window already registers one of these keys as its own shortcut, Qt treats the key as ambiguous while the thumbnail has the focus, so that needs a check too.

The existing tests rely on `contenuAffiche` and `taillePictogramme`, and I change neither. New tests should pin down that the focus policy is `Qt::TabFocus` with an action and `Qt::NoFocus` without one. They should also check that each of the three keys runs the action exactly once on a focused thumbnail in an active window, and that the same key does nothing while a sibling widget has the focus. A rendering test can compare a pixel in the middle of the left edge with and without the focus, which avoids the antialiased corners.

@@ -4,7 +4,10 @@
  * painting then asks contenuAffiche which of the cases applies. Decoding happens inside that
  * question, through the application-wide QPixmapCache keyed by the local path, so a file that
  * cannot be decoded is discovered there and not by the loader. The grey box is painted first, the
- * picture or pictogram next and the border last.
+ * picture or pictogram next, then the border, and over it the ring of the keyboard focus.
+ *
+ * Only a thumbnail with a click action takes the focus, and only from the keyboard: Tab reaches
+ * it, and Return, Enter or Space then runs the action as a click does.
  */
 #include "presentation/widgets/images/widget_image_lazy.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QShortcut>
+#include <array>
 
 namespace {
 
@@ -22,6 +27,29 @@
 const QColor fondImageLazy(0xEE, 0xEE, 0xEE);
 const QColor bordImageLazy(0xBD, 0xBD, 0xBD);
 const QColor grisPictogrammeImageLazy(0x9E, 0x9E, 0x9E);
+// The keys that run the click action; Qt::Key_Enter is the one of the numeric keypad.
+constexpr std::array touchesActionImageLazy{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The outline lying `retrait` px inside the box. The radius shrinks by as much, so that nested
+// outlines stay parallel, and stops at 0.
+QPainterPath contourImageLazy(const QRectF& boite, qreal retrait, int rayon)
+{
+    const qreal rayonContour = qMax<qreal>(0, rayon - retrait);
+    QPainterPath contour;
+    contour.addRoundedRect(boite.adjusted(retrait, retrait, -retrait, -retrait), rayonContour, rayonContour);
+    return contour;
+}
+
+// The coloured line covers the outermost 2 px and the white one the third, so the ring stands out
+// even from a picture of its own colour.
+void peindreFocusImageLazy(QPainter& peintre, const QRectF& boite, int rayon, const QColor& couleur)
+{
+    peintre.setBrush(Qt::NoBrush);
+    peintre.setPen(QPen(Qt::white, 1));
+    peintre.drawPath(contourImageLazy(boite, 2.5, rayon));
+    peintre.setPen(QPen(couleur, 2));
+    peintre.drawPath(contourImageLazy(boite, 1, rayon));
+}
 
 } // namespace
 
@@ -38,8 +66,19 @@
     setFixedSize(_options.taille);
     _indicateur->move((width() - tailleIndicateurImageLazy) / 2, (height() - tailleIndicateurImageLazy) / 2);
     _indicateur->hide();
-    if (_options.surClic)
+    if (_options.surClic) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click runs the action without taking the focus from another field.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key touche : touchesActionImageLazy) {
+            auto* raccourci = new QShortcut(QKeySequence(touche), this);
+            // Active only while this very widget has the focus, not in the whole window.
+            raccourci->setContext(Qt::WidgetShortcut);
+            // A key held down runs the action once.
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, this, [this] { _options.surClic(); });
+        }
+    }
     // Connected before the public constructor's body binds the first entity, so a state change
     // emitted during that binding is already followed.
     connect(_chargeur, &ChargeurImageLazy::etatChange, this, &WidgetImageLazy::_suivreEtat);
@@ -122,6 +161,10 @@
     peintre.setPen(QPen(bordImageLazy, 1));
     peintre.setBrush(Qt::NoBrush);
     peintre.drawPath(forme);
+    // QWidget repaints by itself when the focus comes or goes. setFocus() works whatever the
+    // policy, hence the test of the action.
+    if (_options.surClic && hasFocus())
+        peindreFocusImageLazy(peintre, QRectF(rect()), _options.rayon, palette().color(QPalette::Highlight));
 }
 
 void WidgetImageLazy::mouseReleaseEvent(QMouseEvent* evenement)
